When a manifest has two lines equally far in frequency from a tuning, and both match it in every other respect, the capture card takes the earlier one, even if the tuning names a symbol rate that only the later one has. The wrong capture then plays, and the later line cannot be reached by that tuning. For satellite and cable, such a tie should go to the line whose symbol rate is nearest to the tuned one. Frequency must still come first, and a tie that symbol rate cannot settle should still go to the earliest line.

The selection loop in `receiving_transponder` keeps one number for the best line so far, `best_distance`, which is the frequency distance in kHz. A later line replaces the current best only if its distance is strictly smaller. Two lines at the same distance are therefore decided by their order in the manifest, and nothing else about them is considered. The opening comment says the same: of equally near lines the earliest wins.

That is a weak rule when the two lines are really different signals. Each `capture_transponder` carries a `symbol_rate`, and the channel record carries one too, in `channel_word::symbol_rate`, for DVB-S and DVB-C. A manifest can hold two captures on one frequency and polarisation with different rates, for instance because a transponder was recorded before and after its parameters changed. A tuning that states the rate of the second capture has said clearly which one it wants, yet the loop gives it the first. The capture card stores the returned index as its locked transponder, so the wrong choice most likely decides which file is played.

Take a DVB-S tuning to 11720000 kHz with a symbol rate of 27500000, and two otherwise matching lines at 11720000 kHz, the first with rate 22000000 and the second with 27500000. At present both distances are 0. The first line sets `best` to 0, the second fails `distance < best_distance`, and the result is 0. With the symbol rate as a second criterion, the offsets are 0 kHz with 5500000 symbols/s for the first line and 0 kHz with 0 symbols/s for the second, so the result becomes 1.

I could filter on symbol rate instead, next to the delivery system and stream checks. That would turn tunings that lock today into tunings that return -1, and the declared rule for this function promises a lock by frequency without mentioning symbol rate. Using the rate only to break a tie is the compatible choice: it never changes whether some line locks, only which of the equally near ones does. It also agrees with the documented statement that the line nearest in frequency wins among several matches.

Another option is to ask whether the rates agree within some percentage and prefer a line that does. That needs a new tolerance, and any comfortable value blurs rates that are close but distinct. Cable rates of 6900000 and 6875000 differ by less than half a percent, so a tolerance of one percent would treat both as a match and fall back to manifest order. Comparing the absolute difference needs no such constant and separates them: a tuning to 6900000 has offsets 0 and 25000.

The comparison fits in a small `line_offset` structure holding both distances, with a `nearer` function that compares frequency first and looks at the rate only when the frequencies tie. This keeps the priority explicit. If one line is 1000 kHz away with exactly the right rate, and another is 0 kHz away with a different rate, the second still wins. Because `nearer` is strict in both members, lines that tie in both keep the earliest one, as now.

The starting value needs care, because it is also what enforces the tolerance. It is one past the tolerance today, so a line at exactly that distance fails the strict comparison. With a second member, such a line would tie on frequency, and the rate comparison could let it in. Starting the symbol rate member at 0 prevents this, since no offset is below 0. For DVB-S, a line 2001 kHz away therefore still does not lock, while a line 2000 kHz away does, whatever its rate.

Missing rates are the other edge case. A tuning with symbol rate 0 names none, so `symbol_rate_offset` gives 0 for every line and manifest order decides. DVB-T has no symbol rate, and the channel record documents that word as 0 there, but I return 0 explicitly for that frontend so that a stray value cannot influence the choice. If the tuning names a rate and a line has 0, plain subtraction would be misleading: for a tuning to 6900000, the line without a rate would seem nearer than one at 27500000. Such a line gets the largest offset instead, so it yields to any equally near line that names a rate, but it can still lock when it is alone.

The stream rule stays ahead of this one. A line must still pass `stream_received` before its offset is computed, so the rate chooses only among lines that are already receivable. The header ties an unnamed stream to the lowest stream of the frequency, and I do not want symbol rate to override that. Lines carrying several streams of one signal should share a rate anyway, so they tie there too.

A test should use two lines on one frequency with different rates, tune to each rate in turn and expect each index, then repeat this with the lines swapped. It should also check that rate 0 gives the earliest line, that a line nearer in frequency beats one with the exact rate, and that DVB-T ignores the word. The boundary deserves its own case: one kHz past the tolerance with a perfectly matching rate must still return -1.

@@ -1,12 +1,14 @@
 /*
  * Picks the manifest line a tuning locks to. Each line is filtered by switch position and LNB
  * voltage (satellite only), then by delivery system and stream. The match nearest in frequency
- * within the frontend's tolerance wins, and of equally near lines the earliest wins.
+ * within the frontend's tolerance wins. Of equally near lines the one nearest in symbol rate wins
+ * (satellite and cable only), and of lines that tie there too the earliest wins.
  */
 #include "device/capture/lock_rule.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace kestrel {
 
@@ -28,6 +30,13 @@
 // an unnamed tuning never meets a second-generation line.
 lib13818::DeliverySystem system_or_base(lib13818::DeliverySystem system, std::int32_t type) {
     return system == lib13818::DeliverySystem::automatic ? base_system(type) : system;
+}
+
+// The symbol rate the tuning names, 0 for none. DVB-T has no symbol rate, so the word is not read
+// there.
+std::uint32_t tuned_symbol_rate(const ChannelRecord& channel, std::int32_t type) {
+    if (type == frontend_dvb_t) return 0;
+    return channel.word[channel_word::symbol_rate];
 }
 
 // The lowest stream among the lines of the same signal (all but the stream) as `t`.
@@ -52,6 +61,27 @@
     return lowest_stream(manifest, t) == t.stream_id;
 }
 
+// How far a line lies from the tuning.
+struct line_offset {
+    std::int64_t frequency_khz;
+    std::int64_t symbol_rate;  // symbols per second
+};
+
+// Frequency decides; the symbol rate only separates lines equally near in frequency. Strict, so
+// that of lines equal in both the one found first stays.
+bool nearer(const line_offset& a, const line_offset& b) {
+    if (a.frequency_khz != b.frequency_khz) return a.frequency_khz < b.frequency_khz;
+    return a.symbol_rate < b.symbol_rate;
+}
+
+// With no symbol rate tuned, all lines are equally near. With one tuned, a line that names none
+// comes after every line that does.
+std::int64_t symbol_rate_offset(std::uint32_t line, std::uint32_t tuned) {
+    if (tuned == 0) return 0;
+    if (line == 0) return std::numeric_limits<std::int64_t>::max();
+    return std::llabs(std::int64_t{tuned} - std::int64_t{line});
+}
+
 }  // namespace
 
 std::int64_t lock_tolerance_khz(std::int32_t frontend_type) {
@@ -65,11 +95,13 @@
     const std::int64_t tolerance = lock_tolerance_khz(manifest.type);
     const std::int64_t tuned = channel.word[channel_word::frequency];
     const lib13818::DeliverySystem system = system_or_base(channel.delivery.system, manifest.type);
+    const std::uint32_t symbol_rate = tuned_symbol_rate(channel, manifest.type);
     int best = -1;
     // Starting one past the tolerance admits only lines within it. Example: DVB-S tuned to
     // 11720000 kHz with lines at 11719000 and 11722500 gives distances 1000 and 2500, so only the
-    // first (within 2000) locks.
-    std::int64_t best_distance = tolerance + 1;
+    // first (within 2000) locks. The symbol rate starts at 0, which no line can undercut, so a
+    // line just past the tolerance does not get in by its symbol rate.
+    line_offset best_offset{tolerance + 1, 0};
     for (std::size_t i = 0; i < manifest.transponders.size(); ++i) {
         const capture_transponder& t = manifest.transponders[i];
         if (satellite && (t.position != position ||
@@ -79,9 +111,10 @@
             !stream_received(manifest, t, channel.delivery.stream_id))
             continue;
         const std::int64_t distance = std::llabs(tuned - std::int64_t{t.frequency_khz});
-        if (distance < best_distance) {
+        const line_offset offset{distance, symbol_rate_offset(t.symbol_rate, symbol_rate)};
+        if (nearer(offset, best_offset)) {
             best = static_cast<int>(i);
-            best_distance = distance;
+            best_offset = offset;
         }
     }
     return best;
